In the folder picker's edit field, a typed `~` or `~/docs` is taken as a name below the selected folder, so users cannot reach their home folder the usual way. Make it mean the home folder; a folder really named `~` stays reachable as `./~`.

`confirmTyped` copies `typed` into `path` and looks only at the first character: anything that does not start with `/` is joined to `selectedPath()`. A tilde gets no special treatment. With `/srv` selected and `HOME` set to `/home/u`, typing `~/docs` gives `/srv/~/docs`, which normally does not exist. If the selection has no path, `base` is empty and the text becomes an empty path, although the user has named a definite place.

The right point to handle this is where `path` gets its first value. Once the tilde is replaced there, `~/docs` becomes `/home/u/docs`, starts with `/`, and skips the join without a further branch. `typed` itself keeps what the user entered, so any later use of it in the function still sees that text. I considered trying the name below the selection first and the home folder second, but then the same text would lead to different places depending on what is selected. The cost of my choice is that a folder literally named `~` below the selection is no longer reached by typing `~`. Typing `./~` still joins it to the selection, and `ExpandFileName` resolves the dot.

I read `HOME` with `std::getenv` because paths here are byte strings, and going through `QDir::homePath()` and `QString` could alter a home path that is not valid UTF-8. If `HOME` is unset or does not start with `/`, the text stays as typed and is treated as a relative name, as today. A tilde counts only when it is alone or directly followed by `/`, so `~bob` with `/srv` selected still gives `/srv/~bob`; looking up other users' homes is a separate matter. `JoinPath` avoids a doubled slash when `HOME` is `/`.

A test should set `HOME` to a temporary folder, select a different folder, and confirm both `~` and `~/docs`, expecting the home folder and its `docs` child. It should also pin down that `./~` and a name such as `~bob` resolve below the selection, and that `~` works when the selection has no path but OK is enabled. The comment on relative names also needs adjusting, since a leading tilde is now an exception to it.

@@ -26,7 +26,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// typed with a leading "~" (alone or before a "/") replaced by the user's home folder. Any other
+// text comes back as it is, and so does this one when HOME is no absolute path.
+std::string withHomeFolder(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return typed;
+    return typed.size() == 1 ? std::string(home) : JoinPath(home, typed.substr(2));
+}
+
+}  // namespace
 
 TExFolderPicker::TExFolderPicker(QWidget* owner, UINT flags, LPCITEMIDLIST root, const std::string& instruction)
     : QDialog(owner), FFlags(flags), FTree(std::make_unique<TFolderTreeView>())
@@ -231,9 +248,10 @@
 
 bool TExFolderPicker::confirmTyped(const std::string& typed)
 {
-    std::string path = typed;
-    // A relative name is joined to the selected path, e.g. selection /home/u and typed docs give
-    // /home/u/docs; a selection without a path, or empty text, gives an empty path.
+    // "~" is the home folder whatever is selected; a folder of that name is typed as "./~".
+    std::string path = withHomeFolder(typed);
+    // Any other relative name is joined to the selected path, e.g. selection /home/u and typed docs
+    // give /home/u/docs; a selection without a path, or empty text, gives an empty path.
     if (path.empty() || path.front() != '/') {
         const std::string base = selectedPath();
         path = base.empty() || path.empty() ? std::string() : JoinPath(base, path);
